The checks on a project reopened after its book left the cart unordered, or after a copy saved under another name was thrown away, accept any three existing pictures from the project's folder. A frame filled with the wrong file from that folder would pass unnoticed. Only the reopening after an order compares the pictures with the saved ones. All three reopenings should be held to the file names the project was saved with. The book reopened after its cart was emptied should also go into the cart once more, as the description at the top already promises.

The helper reopenAfterOrderShowsOwnPictures opens the project and answers with an empty string when everything is in order, or with a text saying what is wrong. It counts the pictures shown, requires three, and then requires each one to exist and to lie in the project's picture folder. It does not look at which files they are. The cases of the thrown-away copy and of the emptied cart rely on this helper for their final verdict, so they inherit that tolerance.

The case of the ordered project is stricter. It collects the file names right after saving into a local set called saved, reopens the project after the order, collects the names again and compares the two sets. That comparison is written inline, next to its own copies of the missing-picture, count, existence and folder checks. The strict knowledge therefore stays inside one test function, and the other two cases have no way to use it.

Suppose the project is saved with a.jpg, b.jpg and c.jpg, and the folder also contains d.jpg. If a reopened book showed a.jpg, b.jpg and d.jpg, the helper would find three existing files in the right folder and return an empty string, so the case would pass. With the saved names compared as well, the same book gives a text starting with "not the pictures saved: ", followed by the three names shown. A book showing a.jpg, b.jpg and c.jpg still gives the empty string.

The second gap concerns the cart. The description at the top says that the reopened project goes into the cart whole, and then says "the same" for the copy thrown away and for the cart left unordered. After the cart is emptied, however, the test stops at the screenshot of the reopened book. If the book looked right but could no longer be put into the cart, for example because a frame had lost its picture source, neither data row would notice.

I keep the saved names in a member of the test class, m_saved, beside m_project, because the later test functions already depend on the project that the first one leaves behind. The helper takes the set as a second parameter. I could instead read the expected names from the picture folder just before each reopening, but that would compare the program with whatever the folder happens to contain at that moment. The names taken directly after the save are the only independent reference.

With the comparison inside the helper, the ordered case can use it too, and its inline copy of the checks can go. Nothing is lost: the helper covers the opening itself, the questions asked, the missing pictures, the count of three, the existence and folder of each file, and now the names. The call that ordered the book already has a result named failed in that function, so the result of the reopening gets a name of its own, reopened. The screenshot and the return into the cart after it stay where they are.

I leave the count check in the helper at three, ahead of the name comparison, so that a book with too few pictures still reports the number and not a list of names. The first case also still requires the saved set to have three entries. If that case fails before it records any names, m_saved is empty. A later case that shows three pictures then fails on the comparison instead of passing without a reference, which I prefer.

For the emptied cart, the final step reuses reopenAfterOrderIntoCart, which the test already calls earlier on the same project. That helper insists on exactly one question, answered with yes, so a further question on the way into the cart makes it fail. The cart is verified as empty before the reopening, so a count of exactly 1 afterwards is the right expectation. The scripted requester still alive in that function is no obstacle, because a requester made while another lives answers in its place until it ends. The two data rows do not disturb each other either, since the test begins by emptying the cart.

I do not add the same step to the case of the thrown-away copy. The cart probably still holds the book put there at the end of the ordered case, so an exact count would rest on how the cart treats the same project twice, which is a different question from the pictures. The description at the top therefore has to say precisely what is covered: the same pictures in all the cases, and the second trip into the cart for the ordered book and for the one out of an emptied cart.

What these tests should pin down is that the set of file names after each reopening equals the set after the first save, and that an emptied cart accepts the reopened book as its one entry. In the failure text I print the names shown, one per line, because they tell more than a bare mismatch. Their order follows the set and is not fixed, which is harmless since the text is only read by a person and never compared.

@@ -2,11 +2,12 @@
 // the program, through the main window against the local lab: the book is
 // saved as a project, opened with "Datei > Öffnen", put into the cart and
 // ordered; the cart's copy of the book and its pictures are gone then.
-// Opened once more, the project shows its own pictures, every frame filled
-// from the project's picture folder, and into the cart it goes whole. The
-// same once a copy saved under another name is thrown away, and once the
-// book put into the cart left it unordered: its line deleted with
-// "(Löschen)", or the cart thrown away at the close.
+// Opened once more, the project shows the very pictures it was saved with,
+// every frame filled from the project's picture folder, and into the cart
+// it goes whole. It shows the same pictures once a copy saved under another
+// name is thrown away, and once the book put into the cart left it
+// unordered: its line deleted with "(Löschen)", or the cart thrown away at
+// the close. Into the emptied cart the book goes once more, too.
 // Screenshots of the reopened book are kept when ZELK_SCREENSHOTS names a
 // folder.
 #include "CartOrdersSupport.h"
@@ -62,9 +63,10 @@
 }
 
 // Opens the project with "Datei > Öffnen" (reopenAfterOrderOpen) and checks
-// that it shows its three pictures from its own picture folder, nothing
-// asked or missing; empty when so, otherwise what is wrong.
-QString reopenAfterOrderShowsOwnPictures(const QString& project)
+// that it shows its three pictures, the ones with the saved file names, from
+// its own picture folder, nothing asked or missing; empty when so, otherwise
+// what is wrong.
+QString reopenAfterOrderShowsOwnPictures(const QString& project, const QSet<QString>& saved)
 {
     QStringList asked;
     if (!reopenAfterOrderOpen(project, &asked))
@@ -78,10 +80,14 @@
     const QSet<QString> shown = OrderEndToEnd::picturesInBook();
     if (shown.size() != 3)
         return QStringLiteral("%1 pictures shown").arg(shown.size());
+    QSet<QString> names;
     for (const QString& file : shown) {
         if (!QFileInfo::exists(file) || QFileInfo(file).absolutePath() != folder)
             return QStringLiteral("shown from elsewhere: ") + file;
-    }
+        names << QFileInfo(file).fileName();
+    }
+    if (names != saved)
+        return QStringLiteral("not the pictures saved: ") + QStringList(names.values()).join(QLatin1Char('\n'));
     return QString();
 }
 
@@ -94,6 +100,8 @@
     ZelkTestLab m_labs;
     QStringList m_pictures;
     QString m_project;
+    // The file names of the pictures the project was saved with.
+    QSet<QString> m_saved;
 
 private slots:
     void initTestCase()
@@ -122,11 +130,9 @@
             QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
             QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         }
-        const QString folder = ETItemFotoBookLoader::pictureFolderFor(QFileInfo(m_project)).absolutePath();
-        QSet<QString> saved;
         for (const QString& file : OrderEndToEnd::picturesInBook())
-            saved << QFileInfo(file).fileName();
-        QCOMPARE(saved.size(), 3);
+            m_saved << QFileInfo(file).fileName();
+        QCOMPARE(m_saved.size(), 3);
 
         // Opened, into the cart and ordered.
         QStringList asked;
@@ -137,21 +143,9 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(ETOrderGroup::instance()->isEmpty());
 
-        // Opened again: its own pictures, nothing missing.
-        asked.clear();
-        QVERIFY(reopenAfterOrderOpen(m_project, &asked));
-        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
-        ETPhotoFunModel* book = editor->photoFunModel();
-        QVERIFY2(book->missingPictures().isEmpty(), qPrintable(book->missingPictures().join(QLatin1Char('\n'))));
-        const QSet<QString> shown = OrderEndToEnd::picturesInBook();
-        QCOMPARE(shown.size(), 3);
-        QSet<QString> names;
-        for (const QString& file : shown) {
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-            QCOMPARE(QFileInfo(file).absolutePath(), folder);
-            names << QFileInfo(file).fileName();
-        }
-        QCOMPARE(names, saved);
+        // Opened again: the pictures it was saved with, nothing missing.
+        const QString reopened = reopenAfterOrderShowsOwnPictures(m_project, m_saved);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
         AppTest::shot(ETRoot::mainWindow(), QStringLiteral("reopened-after-order"));
 
         // Into the cart once more, whole.
@@ -180,7 +174,7 @@
         // The copy thrown away by the user.
         QVERIFY(QDir(QFileInfo(other).absolutePath()).removeRecursively());
 
-        const QString failed = reopenAfterOrderShowsOwnPictures(m_project);
+        const QString failed = reopenAfterOrderShowsOwnPictures(m_project, m_saved);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -224,9 +218,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(ETOrderSaver::instance()->keptProjects().isEmpty());
 
-        const QString failed = reopenAfterOrderShowsOwnPictures(m_project);
+        const QString failed = reopenAfterOrderShowsOwnPictures(m_project, m_saved);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         AppTest::shot(ETRoot::mainWindow(), QStringLiteral("reopened-after-emptied-cart"));
+
+        // Into the emptied cart once more, whole.
+        QVERIFY(reopenAfterOrderIntoCart());
+        QCOMPARE(ETOrderGroup::instance()->count(), 1);
     }
 };
 
